The Settings test fixture discards any XDG_CONFIG_HOME that the test process started with, so code that runs later in that process resolves the settings path to a different folder. Each of its tests should leave the variable as it was before, whether set, empty or unset.

SetUp overwrites XDG_CONFIG_HOME with a folder inside the fixture's temporary directory, and TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. Otherwise the first test of this fixture loses the caller's value for the rest of the process. This matters because SettingsPath falls back to ~/.config/quimbo/quimbo.ini when the variable is unset. A run that was deliberately pointed at a scratch folder would therefore have later code in the same process resolve to the real home folder.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/scratch. Today the variable is missing after one test, and SettingsPath gives the path under ~/.config. With the value restored, it gives /tmp/scratch/quimbo/quimbo.ini again. If the variable starts out unset, TearDown still unsets it, so that case behaves as it does now.

I remember the value in SetUp and put it back in TearDown. It has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. A string alone cannot tell an empty variable from an unset one, so a bool records whether it was set. SettingsPath treats both cases alike, but other code in the process may not, and the fixture should not turn one into the other. A std::optional would also work, but it needs another include for little gain. The copy comes before the ASSERT_TRUE on the temporary directory, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the copy came later, such a failure would still make TearDown unset the caller's variable.

During a test body the variable still holds the temporary folder, so the existing expectations need no change. A test body may also set or unset the variable itself, since TearDown relies only on the saved copy. I add no separate test, because the restoration takes place after the body of a test has finished. A check by hand would start the test program once with the variable set and once with it empty, and look at its value after a test of this fixture.

@@ -20,12 +20,24 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+      had_outer_config = true;
+      outer_config = value;
+    }
     ASSERT_TRUE(dir.isValid());
     config = dir.filePath("config").toStdString();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     path = config + "/quimbo/quimbo.ini";
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Puts the variable back as the test found it; set but empty is not the same as unset.
+  void TearDown() override {
+    if (had_outer_config) {
+      ::setenv("XDG_CONFIG_HOME", outer_config.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
   void Put(const std::string& text) {
     std::filesystem::create_directories(config + "/quimbo");
     std::ofstream(path, std::ios::binary) << text;
@@ -38,6 +50,8 @@
   }
   QTemporaryDir dir;
   std::string config, path;
+  bool had_outer_config = false;  // XDG_CONFIG_HOME was set before the test
+  std::string outer_config;       // and its value then
   CSettings settings;
 };
 
